A safe save puts a new file in the target's place, and more than the contents changes. When the target is a symbolic link to a regular file, the link becomes a separate file and the linked file keeps its old contents. The old file's owner, group and user extended attributes are also lost. A save should update the file behind the link and carry these over as far as the system allows. A link to a missing file should create that file. Saving through a link may now fail if the linked folder is missing or not writable.

CSafeSaveFile::Open builds the temporary name from targetPath, and Commit renames the temporary file onto m_target, which is the same string. That is right for contents, because the old file stays whole until the rename. What arrives under the target's name, however, is a new inode. Whatever belongs to the old inode or to the directory entry is lost unless Open copies it.

Today Open copies one thing, the permission bits, with fchmod from the stat of the target. The owner, the group and the extended attributes are not considered. A symbolic link fares worse. stat follows the link and reads the mode of the linked file, but rename does not follow a link in its last component, so it replaces the link itself.

Take /work/band.sqp as a link to shared/band.sqp. Under the present lines the temporary file is something like /work/band.sqp.tmp-a1B2c3, and the rename turns /work/band.sqp into a regular file. /work/shared/band.sqp keeps its old contents, so anyone who opens it there sees an outdated file, although the save succeeded. From then on there are two diverging copies.

The cure is to find the real destination before choosing the temporary name. FollowLinks reads the link text shared/band.sqp, puts the link's folder /work/ in front of it and arrives at /work/shared/band.sqp. The temporary file becomes /work/shared/band.sqp.tmp-a1B2c3, and the rename lands on the linked file while the link stays. The temporary file has to move along with the destination, because the linked file may be on another file system, where a rename from the link's folder would fail.

realpath looks like the shorter way, but it fails when the last file does not exist. A dangling link would then need a separate path through the code, although its meaning is clear: create the file it points to. Reading one link at a time covers both cases, because readlink fails on a regular file and on a missing one, and both mean that the search is over. An absolute link text replaces the path, and a relative one is joined to the folder of the link that contains it.

Two kinds of link keep today's treatment. If the path leads to something other than a regular file, such as a directory or a device, FollowLinks returns the path as given. Following a link to /dev/null in a privileged process would otherwise replace the device, which is far worse than replacing the link. A chain that does not end after forty links also returns the given path, so a loop of links is replaced by the saved file as it is now.

Commit needs the resolved destination too. Storing it in m_target is tempting, but GetTargetPath returns m_target, and callers should get back the path they passed. The exceptions filled in by Open and Commit also carry that path. Resolving again in Commit would be wrong in another way, because a link changed in the meantime could lead to a different folder from the one that holds the temporary file.

Instead, Commit can derive the destination from m_path, which is the destination plus a suffix of fixed length. The suffix .tmp-XXXXXX has 11 characters, and mkostemp changes letters without changing the length. Cutting those 11 characters from the end gives exactly the path that Open resolved. With the suffix in one constant, the two functions cannot disagree, and the class needs no new member.

For ownership, suppose the old file has owner 1000, group 29 and mode 0664, and the process runs as user 1000 with primary group 1000. In an ordinary folder the present lines leave a file with group 1000 and mode 0664, so members of group 29 lose the write access they had through the group. With fchown to 1000 and 29, the group is kept, provided the process belongs to it. If the owner is a different user, an unprivileged process may not give the file away, so the first call fails and a second one tries the group alone.

The extended attributes need a choice of names. I copy those in the user. namespace, because users and programs set them deliberately. Names in the other namespaces are mostly managed by the system or need privileges, so they stay as they are today, and that includes access control lists. The list and each value can grow between asking for the size and reading it, so ERANGE leads to another attempt.

The order of the three steps matters. fchown can clear the set-user-ID and set-group-ID bits, so the mode must follow it. Setting a user. attribute requires write permission on the file, so doing it after fchmod would fail for a target with mode 0444 unless the process is privileged. The sequence is therefore owner, attributes, mode.

A failure in any of these steps does not fail the save, just as the result of fchmod is ignored now. A file system without extended attributes is ordinary, and refusing to save the user's work over a lost tag would be a poor trade. New failures are possible in Open, though. Saving through a link needs an existing and writable folder at the other end, where today only the link's own folder matters. I accept that, because success at present means leaving the linked file out of date.

Callers keep their code. Lv2PlugInCache.cpp calls WriteWholeFileSafely, and WindowLayout.cpp and PanelFileFrame.cpp end their saves with Commit or Abort, probably on this class. A target that is neither a link nor an existing file gets the same temporary name and the same umask-based mode as before. The new include, sys/xattr.h, comes with glibc and has the signatures I use on Linux; a build for another platform would still have to be checked.

Tests should save through a relative link, an absolute link and a chain of two, then check that the link still exists, that the linked file has the new bytes and that no temporary file remains in either folder. A dangling link should create its file, and Abort should leave both link and file untouched. GetTargetPath should return the link path throughout. An attribute such as user.comment on a file with mode 0444 pins the order of the steps, but that test must skip itself where the file system refuses attributes. A change of group needs a second group, so that case probably has to be conditional as well.

@@ -7,14 +7,17 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 // Gives CFile descriptors one buffer that serves either reads or pending writes, with m_dirty
 // telling which. Read and Write work at m_pos through that buffer and reach the disk by ReadAll
 // and WriteAll, which turn system errors into CFileException. CSafeSaveFile uses the same path on
 // a temporary file and puts it in the target's place only in Commit; without a successful Commit,
-// Abort removes it. CMemFile does the same operations on a vector. ReadWholeFile and
-// WriteWholeFileSafely wrap all this and answer true or false.
+// Abort removes it. A save changes the contents of the target and keeps the rest where the system
+// allows: a symbolic link to it, its owner and group, its permissions and its user attributes.
+// CMemFile does the same operations on a vector. ReadWholeFile and WriteWholeFileSafely wrap all
+// this and answer true or false.
 CFileException::ECause CFileException::CauseFromErrno(int err)
 {
     switch (err) {
@@ -409,6 +412,107 @@
     return std::move(m_data);
 }
 
+namespace {
+
+// Added to the destination to name the temporary file. mkostemp replaces the X letters but keeps
+// the length, so Commit can cut the suffix off again to get the destination back.
+constexpr char kTempSuffix[] = ".tmp-XXXXXX";
+constexpr size_t kTempSuffixLen = sizeof kTempSuffix - 1;
+
+// As many links as Linux follows in one path.
+constexpr int kMaxLinks = 40;
+
+// False when path is not a symbolic link or does not exist.
+bool ReadLink(const std::string& path, std::string& to)
+{
+    std::vector<char> buf(256);
+    for (;;) {
+        ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+        if (n < 0)
+            return false;
+        // readlink cuts a long text without an error, so a full buffer means trying a larger one.
+        if (static_cast<size_t>(n) < buf.size()) {
+            to.assign(buf.data(), static_cast<size_t>(n));
+            return true;
+        }
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// The file that a save to path has to replace: path itself, or what it links to, which need not
+// exist yet. A link to a directory or device and a loop of links give path unchanged.
+std::string FollowLinks(const std::string& path)
+{
+    struct stat st{};
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode))
+        return path;
+    std::string file = path;
+    std::string to;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!ReadLink(file, to))
+            return file;
+        // A relative link counts from its own folder: /a/b linking to c/d means /a/c/d.
+        if (to[0] == '/')
+            file = to;
+        else
+            file = file.substr(0, file.rfind('/') + 1) + to;
+    }
+    return path;
+}
+
+// Gives fd the owner and group in st as far as the process may.
+void CopyOwner(int fd, const struct stat& st)
+{
+    if (fchown(fd, st.st_uid, st.st_gid) == 0)
+        return;
+    // Only a privileged process can give a file away, but the group alone may still be allowed.
+    if (fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0)
+        return; // the file stays with the owner and group it was created with
+}
+
+// Runs a call that reports the size it needs when given none, then fills a buffer of that size.
+template <class Call>
+bool ReadSized(Call call, std::vector<char>& out)
+{
+    for (;;) {
+        ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(static_cast<size_t>(size));
+        if (size == 0)
+            return true;
+        size = call(out.data(), out.size());
+        if (size >= 0) {
+            out.resize(static_cast<size_t>(size));
+            return true;
+        }
+        // ERANGE: it grew between the two calls, so the size is asked again.
+        if (errno != ERANGE)
+            return false;
+    }
+}
+
+// Copies the extended attributes in the "user." namespace; the others belong to the system. One
+// that cannot be read or set is left out, since it is no reason to refuse a save.
+void CopyUserAttributes(const std::string& from, int fd)
+{
+    std::vector<char> names;
+    if (!ReadSized([&](char* p, size_t n) { return ::listxattr(from.c_str(), p, n); }, names))
+        return;
+    // The names follow one another, each with its terminating zero.
+    for (size_t at = 0; at < names.size();) {
+        const char* name = names.data() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        std::vector<char> value;
+        if (ReadSized([&](char* p, size_t n) { return ::getxattr(from.c_str(), name, p, n); }, value))
+            fsetxattr(fd, name, value.data(), value.size(), 0);
+    }
+}
+
+} // namespace
+
 // Runs before the base destructor, which would otherwise write the pending bytes and leave the
 // temporary file behind.
 CSafeSaveFile::~CSafeSaveFile() { Abort(); }
@@ -417,9 +521,11 @@
 {
     Abort();
     m_target = targetPath;
-    // Placed beside the target because rename replaces a file in one step only within the same
-    // file system.
-    std::string pattern = targetPath + ".tmp-XXXXXX";
+    // Renaming onto a link would replace the link, so the save goes to the file behind it.
+    const std::string destination = FollowLinks(targetPath);
+    // Placed beside the destination because rename replaces a file in one step only within the
+    // same file system.
+    std::string pattern = destination + kTempSuffix;
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     int fd = mkostemp(name.data(), O_CLOEXEC);
@@ -428,18 +534,22 @@
             *error = CFileException(CFileException::CauseFromErrno(errno), errno, targetPath);
         return false;
     }
-    // Keep the permissions of the file being replaced.
+    // Keep the owner, attributes and permissions of the file being replaced. The permissions come
+    // last: fchown may clear some of them, and a read-only mode would refuse the attributes.
     struct stat st{};
-    if (::stat(targetPath.c_str(), &st) == 0)
+    if (::stat(destination.c_str(), &st) == 0) {
+        CopyOwner(fd, st);
+        CopyUserAttributes(destination, fd);
         fchmod(fd, st.st_mode & 07777);
-    else {
+    } else {
         mode_t mask = umask(0);
         umask(mask);
         // mkostemp creates the file for its owner alone; a new target gets the usual mode instead,
         // for example 0644 with a umask of 022.
         fchmod(fd, 0666 & ~mask);
     }
-    // From here m_path names the temporary file and m_target the final one.
+    // From here m_path names the temporary file, which is the destination plus the suffix, and
+    // m_target the path that the caller gave, which may be a link.
     Attach(fd, name.data());
     return true;
 }
@@ -465,9 +575,12 @@
     if (::close(m_fd) != 0 && !err && errno != EINTR)
         err = errno;
     m_fd = -1;
+    // The destination as Open found it; following the links again could lead to another folder if
+    // one was changed since.
+    const std::string destination = m_path.substr(0, m_path.size() - kTempSuffixLen);
     // The step that makes the new content visible; after any earlier error it is skipped and the
     // old target stays untouched.
-    if (!err && ::rename(m_path.c_str(), m_target.c_str()) != 0)
+    if (!err && ::rename(m_path.c_str(), destination.c_str()) != 0)
         err = errno;
     if (err) {
         ::unlink(m_path.c_str());
